The journey test for the file choosers makes one choice in the folder chooser and keeps the chosen folder on disk until it ends. Two things a user can run into are therefore unchecked: choosing a second folder after the first, and reopening the chooser once the last chosen folder has been deleted.

Please cover both. The folder chooser should open in the most recent choice, not in the earlier one. When that folder is gone it should open in the home folder, even if the earlier choice still exists. The existing checks should stay as strict as they are.

The present journey picks a folder through `choose-folder` once. On first use it expects the chooser to open in `QDir::homePath()`, then it chooses `chosen` and checks that `archive_folder` in the state's overview is that path. Inside the loop over the languages, the chooser is expected to open in `chosen` again. That proves that something is remembered, but only for a single choice and only for a folder that is still there.

The runner promises more than that. `QtRunner::dialog_folder` is documented to return the last folder used for the same purpose while it still exists, and otherwise the user's home folder. Two parts of that sentence have no check in these expectations: the word "last", which means something only after two different choices, and the condition "while it still exists", which needs a folder that disappears. A runner that kept the first folder for good, or that handed a deleted path to the toolkit, would still satisfy the expectations here.

One sequence of steps covers both. I create `earlier archives` and `latest archives` in the test's temporary folder, choose the first and check that the chooser reopens there, then choose the second and check again. After that I delete the second folder and open the chooser a last time. Keeping `earlier archives` on disk matters, because the last step then distinguishes the home folder from an older choice that is still valid. `m_dialog_folders` holds one `QString` per purpose, so an older choice has nowhere to survive, and home is the documented answer.

I could extend the existing test instead, but its loop relies on `chosen` being present for both languages, and its name is already about language and purpose. A second choice or a deletion in the middle would make a failure harder to interpret. A separate test with its own `Journey` and its own data folder starts without a remembered folder and leaves the language checks alone. The choice of opening folder has no reason to depend on the language, so I run the new test once, in Russian, the language in which the existing test also starts.

The new sequence opens the chooser five times, so writing out each opening, null check, comparison and cancel would bury the story. Two small helpers carry it. `choose_folder` opens the chooser, types the path and waits until the window is idle. `check_opening_folder` opens a chooser by its button, compares its folder and cancels it. Both return `bool`, as `cancel` does, so the test can stop with `ASSERT_TRUE` when a step does not work. The folder comparison itself is an `EXPECT_EQ`, so a wrong folder is reported with both paths and the chooser is still closed properly.

The comparison also needs one common form. At present the home checks compare `QString` values, while the check for `chosen` converts the dialog's path to `fs::path` in place. I add `shown_folder` and `home_folder`, both returning `fs::path`, and use them in the three existing expectations as well. This loosens nothing: the first-use check still demands exactly the home path, and the loop still demands exactly `chosen` for the folder chooser and the home path for the archive chooser. `shown_folder` still reads `directory().absolutePath()`, the same value that is compared today.

As an example, suppose the temporary folder is `/tmp/quillmoor-journey-x`. Today the only non-home folder that the chooser is expected to show is `/tmp/quillmoor-journey-x/archives elsewhere`. In the new test the expected folders are, in order, `/tmp/quillmoor-journey-x/earlier archives`, then `/tmp/quillmoor-journey-x/latest archives`, and after the deletion the value of `QDir::homePath()`. If the runner kept the first choice, the second comparison would show `earlier archives` against `latest archives` and fail.

The deletion needs some care. Choosing a folder makes it the archive folder, and the program may put something into it, which I have not checked. `fs::remove` would throw on a folder that is not empty, so I use `fs::remove_all` and then assert that the path no longer exists. I delete only while no chooser is open, because `check_opening_folder` has already waited for the previous one to close. That way the test concerns where a chooser opens, and not how an open dialog reacts when its folder disappears.

The fallback check has value only if the home folder differs from the working folder. Otherwise a chooser that fell back to the working folder would look correct. I therefore assert that `home_folder()` and `fs::current_path()` differ at the start of the new test.

I leave two neighbouring questions out. One is what happens when the user browses to another folder and then cancels: the runner's comments speak of the folder last used and do not settle that case, so an expectation would be a guess. The other is whether a deleted folder is remembered again after it is recreated, which the comments do not address directly either. The comment at the top of the file describes what the journeys cover, so it gains the rule about a folder that no longer exists.

@@ -1,7 +1,8 @@
 // The file and folder choosers as a user of the Russian or English window
 // meets them: in the window's language (the toolkit's own texts too), and
 // opening in the home folder, or in the folder last chosen for the same
-// purpose, never in the program's working folder.
+// purpose while that folder still exists, never in the program's working
+// folder.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,6 +39,28 @@
                             "the chooser to close");
 }
 
+// The folder whose content the chooser shows.
+fs::path shown_folder(const QFileDialog& dialog) {
+  return fs::path(dialog.directory().absolutePath().toStdString());
+}
+
+fs::path home_folder() { return fs::path(QDir::homePath().toStdString()); }
+
+// Chooses the folder in the folder chooser of the settings.
+bool choose_folder(Journey& journey, const fs::path& folder) {
+  return open_chooser(journey, "choose-folder") != nullptr && journey.choose_in_file_dialog(folder) &&
+         journey.wait_until_idle();
+}
+
+// Opens the button's chooser, expects it to show `expected` and cancels it;
+// false when it does not open or close.
+bool check_opening_folder(Journey& journey, std::string_view button, const fs::path& expected) {
+  QFileDialog* dialog = open_chooser(journey, button);
+  if (dialog == nullptr) return false;
+  EXPECT_EQ(shown_folder(*dialog), expected);
+  return cancel(journey, dialog);
+}
+
 // The folder chooser's own texts in the window's language.
 struct ChooserTexts {
   moor::UiLanguage language;
@@ -59,7 +82,7 @@
   // First use: the home folder; the folder chosen is kept for the next time.
   QFileDialog* folders = open_chooser(journey, "choose-folder");
   ASSERT_NE(folders, nullptr);
-  EXPECT_EQ(folders->directory().absolutePath(), QDir::homePath());
+  EXPECT_EQ(shown_folder(*folders), home_folder());
   ASSERT_TRUE(journey.choose_in_file_dialog(chosen));
   ASSERT_TRUE(journey.wait_until_idle());
   ASSERT_EQ(journey.state().overview->archive_folder, chosen);
@@ -77,19 +100,45 @@
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(folders->windowTitle().toStdString(), expected.title);
     EXPECT_EQ(cancel_text(*folders), expected.cancel);
-    EXPECT_EQ(fs::path(folders->directory().absolutePath().toStdString()), chosen);
+    EXPECT_EQ(shown_folder(*folders), chosen);
     journey.screenshot(*folders, "folder-chooser");
     ASSERT_TRUE(cancel(journey, folders));
 
     // Another purpose has a folder of its own: still the home folder.
     QFileDialog* archives = open_chooser(journey, "open-verify");
     ASSERT_NE(archives, nullptr);
-    EXPECT_EQ(archives->directory().absolutePath(), QDir::homePath());
+    EXPECT_EQ(shown_folder(*archives), home_folder());
     EXPECT_EQ(cancel_text(*archives), expected.cancel);
     journey.screenshot(*archives, "archive-chooser");
     ASSERT_TRUE(cancel(journey, archives));
   }
 }
 
+TEST(FileDialogJourney, TheFolderChooserFollowsTheLatestChoiceAndGoesHomeWhenThatFolderIsGone) {
+  moor::testing::TempDir dir("quillmoor-journey-");
+  store_language(dir / "data", moor::kUiRussian);
+  const fs::path earlier = dir / "earlier archives";
+  const fs::path latest = dir / "latest archives";
+  fs::create_directories(earlier);
+  fs::create_directories(latest);
+  ASSERT_NE(home_folder(), fs::current_path()) << "the journey runs outside the home folder";
+
+  Journey journey("file-dialogs-latest", dir / "data");
+  ASSERT_TRUE(journey.wait_until_idle());
+  ASSERT_TRUE(journey.click("nav-settings"));
+
+  ASSERT_TRUE(choose_folder(journey, earlier));
+  ASSERT_TRUE(check_opening_folder(journey, "choose-folder", earlier));
+  ASSERT_TRUE(choose_folder(journey, latest));
+  ASSERT_TRUE(check_opening_folder(journey, "choose-folder", latest));
+
+  // The latest choice is gone: the home folder, not the earlier choice,
+  // which is still there.
+  fs::remove_all(latest);
+  ASSERT_FALSE(fs::exists(latest));
+  ASSERT_TRUE(fs::exists(earlier));
+  ASSERT_TRUE(check_opening_folder(journey, "choose-folder", home_folder()));
+}
+
 }  // namespace
 }  // namespace quillmoor::journey
